The title screen tests check only fragments of the animation. After a colour turn they look at the first and last slots, and no second turn is ever reached. A suit's round is checked only at its end, so a wrong path along the way goes unnoticed. Of the four suit pictures, only the first is checked as drawn. Please extend the tests so that the colours are followed in every slot until they return to their starting order, a suit's round is checked at each pixel of all four sides, and all four pictures are checked. The program itself must not change.

The colour test steps once past the ten quiet ticks and then compares two slots: slot 0 must hold `start[1]` and slot 9 must hold `start[0]`. Those are the two ends of a rotation by one. The eight slots between them are not compared, so a rotation that updates the ends and leaves slots 1 to 8 alone would pass. The test also ends at the eleventh tick, so nothing pins down when the second turn comes or whether the colours ever return to their first order.

The suit test has a similar gap. It calls `NextSuitPosition` for the whole perimeter, which is 2 * 395 + 2 * 294 = 1378 calls, and compares only the final point with (155, 68). A rule that stands still for one call on the top side and jumps two pixels on the bottom side would still end at the right place. Of the suit pictures' places, the drawing test looks for changed pixels in the rectangle at (155, 68) only, so three of the four suit pictures could go undrawn without a failure.

For the single turn I compare all ten slots with `start[(slot + 1) % 10]`. This keeps both present comparisons, because slot 0 gives `start[1]` and slot 9 gives `start[0]`, and it adds the eight middle slots. The `Counter()` check stays as it is.

The full colour cycle gets its own test, because the existing one also deals with the panels. The number of turns after a tick is `(tick - 1) / 10`. Tick 10 gives 0 turns, so slot 3 must still show `start[3]`. Tick 11 gives 1 turn and slot 3 must show `start[4]`, while tick 21 gives 2 turns and expects `start[5]`. The off-by-one matters here: the colours stay for ten ticks and turn in the eleventh, so dividing `tick` itself by 10 would expect the turn one tick too early. The tenth turn falls on tick 101, which is why the loop runs that far and then compares the whole array with `start`. The class promises a rotation every ten ticks, so the later turns follow the same rhythm as the first.

For the suits I could compare only the four corners on the way round, but a stall and a jump on the same side would still cancel out. Describing each side by its first corner, its direction and its length costs a small table and checks every pixel. From (155, 68), call 200 must give (355, 68), call 395 must give (550, 68), and call 396 must give (550, 69). Today only call 1378 is compared. The side lengths are written as 550 - 155 and 362 - 68, so they can be read against the rectangle. The four sides add up to the same 1378 calls, and the final comparison with (155, 68) remains.

Inside the long loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a suit leaves its path or the colours fall out of step, each later comparison is likely to fail as well, and the first failure is the useful one. The colour message names the tick and the slot, because the index alone would not say which turn went wrong.

The other three pictures are checked at the remaining corners, (550, 68), (155, 362) and (550, 362), with the same 60 by 70 size and the same threshold of 100 changed pixels as the first. One tick moves a suit by one pixel, so it makes little difference whether a picture is drawn before or after its move. I expect each suit to cover well over 100 pixels, as the first one must, but that is an inference about the pictures.

One limit remains in the colour checks: if two starting colours were equal, mixing up those two slots would go unseen. They are probably all different, and I don't want to assert a palette that the class does not promise. The comment at the top of the tests should also say that both movements are now followed through a whole cycle.

@@ -1,5 +1,5 @@
 // The title screen's picture: letter places, colours turning every ten ticks, suits moving
-// clockwise round their rectangle.
+// clockwise round their rectangle, both followed through a whole cycle.
 #include "app/title_screen.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +49,24 @@
   for (int i = 0; i < 10; ++i) title.Step();
   EXPECT_EQ(title.Colours(), start) << "the colours stay for ten ticks";
   title.Step();
-  EXPECT_EQ(title.Colours()[0], start[1]);
-  EXPECT_EQ(title.Colours()[9], start[0]);
+  for (int slot = 0; slot < 10; ++slot)
+    EXPECT_EQ(title.Colours()[slot], start[(slot + 1) % 10]) << "slot " << slot;
   EXPECT_EQ(title.Counter(), 1);
+}
+
+TEST(TitleScreen, ColoursComeBackAfterTenTurns) {
+  TitleScreen title(ProgramResources());
+  title.Build("", "", "TAVLO-4");
+  const auto start = title.Colours();
+  for (int tick = 1; tick <= 101; ++tick) {
+    title.Step();
+    // Ticks 1 to 10 show the first colours, 11 to 20 the colours one turn on, and so on.
+    const int turns = (tick - 1) / 10;
+    for (int slot = 0; slot < 10; ++slot)
+      ASSERT_EQ(title.Colours()[slot], start[(slot + turns) % 10])
+          << "tick " << tick << ", slot " << slot;
+  }
+  EXPECT_EQ(title.Colours(), start);
 }
 
 TEST(TitleScreen, SuitsGoClockwiseRoundTheRectangle) {
@@ -63,10 +78,24 @@
   EXPECT_EQ(s[1], (Point{550, 69}));   // top-right: down
   EXPECT_EQ(s[2], (Point{155, 361}));  // bottom-left: up
   EXPECT_EQ(s[3], (Point{549, 362}));  // bottom-right: to the left
-  // A whole round brings a suit back.
+  // A whole round follows the four sides pixel by pixel and brings a suit back.
+  struct Side {
+    Point from, step;
+    int length;
+  };
+  const Side sides[] = {
+      {{155, 68}, {1, 0}, 550 - 155},    // top: to the right
+      {{550, 68}, {0, 1}, 362 - 68},     // right: down
+      {{550, 362}, {-1, 0}, 550 - 155},  // bottom: to the left
+      {{155, 362}, {0, -1}, 362 - 68},   // left: up
+  };
   Point p{155, 68};
-  const int perimeter = 2 * (550 - 155) + 2 * (362 - 68);
-  for (int i = 0; i < perimeter; ++i) p = NextSuitPosition(p);
+  for (const auto& side : sides) {
+    for (int i = 1; i <= side.length; ++i) {
+      p = NextSuitPosition(p);
+      ASSERT_EQ(p, (Point{side.from.x + i * side.step.x, side.from.y + i * side.step.y}));
+    }
+  }
   EXPECT_EQ(p, (Point{155, 68}));
 }
 
@@ -83,6 +112,9 @@
     return n;
   };
   EXPECT_GT(changedIn({155, 68, 60, 70}), 100) << "the first suit picture";
+  EXPECT_GT(changedIn({550, 68, 60, 70}), 100) << "the second suit picture";
+  EXPECT_GT(changedIn({155, 362, 60, 70}), 100) << "the third suit picture";
+  EXPECT_GT(changedIn({550, 362, 60, 70}), 100) << "the fourth suit picture";
   EXPECT_GT(changedIn({290, 175, 180, 50}), 100) << "the title letters";
   EXPECT_EQ(changedIn({0, 0, 120, 40}), 0) << "nothing outside the panels";
 }
